Captioning the voltmeter's menus does the same work over and over. Most texts of a channel menu are the same for all four channels, yet they are looked up again for each one, and the display text is looked up three times per channel. The main window's content tables are fetched again for every single range item. This runs in the window code, so the waste delays the user interface. We want a captioning pass to look up each text that the channels share once and to fetch the tables at most once, with the resulting captions and visibility unchanged.

CaptionVoltMenus spends its time on text lookups, and many of them repeat. MText and AText both return a std::string by value, so each call is a lookup plus a new string. The channel loop runs for c from 1 to 4, and apart from the three hint texts chosen by c, every pass asks for the same offsets: 2483, 2519, 2555, 2591, 2627 and 2663 from the menu texts, and 34588 and 30037 from the application texts.

Counted for one filled channel that has range items, that is nine MText calls and four AText calls, because 30037 is read again for each of the three displays. Four filled channels therefore cost 52 lookups, of which only the twelve hint texts really differ by channel. The same habit shows in two smaller places: offset 986 is read for each of the four channel entries at the top level, and offset 2000 is read four times for the first four measure items.

The range items are the worst spot. Inside the loop over them, ctx.Main.Tables() is called for every item. That is a virtual call which returns a TMenuTableRefs by value, a record of nine spans, and only SensitivityContents is used. With ten range items, the last being autoranging, the loop makes nine such calls for one channel and 36 for four channels that each have ten.

None of these values can differ between two passes of the loop. The texts depend on the loaded language, and the loop only assigns captions and visibility, so nothing in it switches the language or refills the tables. I therefore gather the common texts in a small local struct, TChannelTexts, whose constructor does the eight shared lookups, builds the three display captions and takes the sensitivity span. The four channels then cost 20 lookups instead of 52, and Tables() is called once.

I considered keeping these texts between calls, in a static or in the context, and decided against it. They would go stale when the language changes, so something would have to invalidate them, and that is a poor trade for captions. A struct that lives only as long as one captioning needs no invalidation. I also considered skipping the captions of surplus channels, since ch.Visible is false for them. That would leave their items with other captions than they get today, so I leave it alone.

There is one subtlety in when the struct is made. Today a channel menu with fewer than ten items is skipped before any of its texts are read. If I read the shared texts ahead of the loop, a menu that has not been filled would trigger lookups that do not happen now. I hold the struct in a std::optional and fill it after the count check, at the first channel that passes. With no filled channel, neither the shared texts nor the tables are touched, as before.

The loop over the ranges can also lose its per-item size test. The present code walks i up to nr - 1 and captions an item only while i is below sens.size(). Taking the smaller of nr - 1 and the table size as the bound gives the same set of items. For ten items and a table of 16 entries the bound is 9, so items 0 to 8 get sensitivity captions and item 9 gets the text at 2519. For ten items and a table of four entries, items 0 to 3 are captioned, items 4 to 8 keep what they have, and item 9 still gets the autoranging text.

The small counts need a look, because the bound is signed. With no range items nr - 1 is -1, the minimum is -1, and the loop does not run; the nr > 0 test then skips the autoranging caption as it does now. With one item the bound is 0 and only the autoranging caption is set. The cast of the span size to int is what keeps this comparison signed, so it has to stay.

The display captions are put together differently but come out the same. If the text at 30037 is "Display", the present line produces "Display 1", "Display 2" and "Display 3" for items 7 to 9 of each channel, with a fresh lookup each time. The constructor reads the text once, adds the blank, appends the three numbers and keeps the results, and the loop copies them. The adjust caption gets its dots in the constructor for the same reason.

The voltmeter window passes only the context and whether acquisition is continuous, so the signature stays as it is. A useful test would compare all captions and visible flags for instruments with one, two and four channels, including a sensitivity table shorter than the range list. A fake main window that counts Tables() calls could also pin one call when the channels are filled and none when they are not.

@@ -8,12 +8,36 @@
  */
 #include "menus/VoltMenus.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "menus/MenuContext.h"
 #include "shared/Global.h"
 
 namespace {
+
+// What the channel menus have in common, looked up once for a whole captioning. The texts are in
+// the language current at that moment, so they must not be kept for a later captioning.
+struct TChannelTexts {
+  TChannelTexts(const TMenuContext &ctx, const std::string &dots)
+      : Range(ctx.MText(2483)),
+        AutoRange(ctx.MText(2519)),
+        Coupling(ctx.MText(2555)),
+        Ac(ctx.MText(2591)),
+        Dc(ctx.MText(2627)),
+        Adjust(ctx.MText(2663) + dots),
+        ResetMinMax(ctx.AText(34588)),
+        Sensitivities(ctx.Main.Tables().SensitivityContents) {
+    const std::string display = ctx.AText(30037) + " ";
+    for (int d = 1; d <= 3; ++d) Displays[d - 1] = display + std::to_string(d);
+  }
+
+  std::string Range, AutoRange, Coupling, Ac, Dc, Adjust, ResetMinMax;
+  std::string Displays[3];
+  std::span<const TMenuItemContent> Sensitivities;
+};
 
 // Appends without clearing, so a caller that rebuilds a menu must empty it first.
 void AddIndexed(TMenuItem &parent, int n, THandlerId onClick) {
@@ -79,8 +103,9 @@
   // Text positions of the nine top-level entries. The four channel entries share 986, whose hash
   // becomes the channel number: entry 2 gives 1, entry 5 gives 4.
   const size_t tops[9] = {914, 950, 986, 986, 986, 986, 9559, 1238, 1274};
+  const std::string channelTop = ctx.MText(tops[2]);
   for (int i = 0; i < m.Count() && i < 9; ++i)
-    m[i].Caption = (i >= 2 && i <= 5) ? ReplaceHashByNumber(ctx.MText(tops[i]), i - 1) : ctx.MText(tops[i]);
+    m[i].Caption = (i >= 2 && i <= 5) ? ReplaceHashByNumber(channelTop, i - 1) : ctx.MText(tops[i]);
   TMenuItem &file = m[0];
   // A submenu with fewer items than expected is skipped as a whole, here and below, so no index
   // runs past its end.
@@ -93,7 +118,8 @@
   }
   TMenuItem &measure = m[1];
   if (measure.Count() >= 8) {
-    for (int k = 0; k < 4; ++k) measure[k].Caption = ReplaceHashByNumber(ctx.MText(2000), k + 1);
+    const std::string numbered = ctx.MText(2000);
+    for (int k = 0; k < 4; ++k) measure[k].Caption = ReplaceHashByNumber(numbered, k + 1);
     measure[4].Caption = ctx.MText(2036);
     measure[5].Caption = sep;
     measure[6].Caption = ctx.MText(continuous ? 2144 : 2108);
@@ -137,31 +163,34 @@
   }
   const size_t rangeHints[4] = {90, 370, 390, 410};
   const size_t acHints[4] = {150, 290, 430, 510}, dcHints[4] = {170, 310, 450, 530};
+  // Made at the first filled channel menu, so that unfilled menus cost no lookups.
+  std::optional<TChannelTexts> shared;
   for (int c = 1; c <= 4; ++c) {
     TMenuItem &ch = m[c + 1];
     // Set before the count check, so that a surplus channel is hidden even when its menu is not
     // filled.
     ch.Visible = c <= nChannels;
     if (ch.Count() < 10) continue;
-    ch[0].Caption = ctx.MText(2483) + ctx.MText(rangeHints[c - 1]);
-    const int nr = ch[0].Count();
+    if (!shared) shared.emplace(ctx, dots);
+    TMenuItem &ranges = ch[0];
+    ranges.Caption = shared->Range + ctx.MText(rangeHints[c - 1]);
+    const int nr = ranges.Count();
     // The last item is autoranging and gets its own text below. Ranges beyond the end of the
-    // sensitivity table keep the caption they have.
-    for (int i = 0; i < nr - 1; ++i) {
-      const auto &sens = ctx.Main.Tables().SensitivityContents;
-      if (static_cast<size_t>(i) < sens.size()) ch[0][i].Caption = sens[static_cast<size_t>(i)].Caption;
-    }
-    if (nr > 0) ch[0][nr - 1].Caption = ctx.MText(2519);
-    ch[1].Caption = ctx.MText(2555);
-    ch[1][0].Caption = ctx.MText(2591) + ctx.MText(acHints[c - 1]);
-    ch[1][1].Caption = ctx.MText(2627) + ctx.MText(dcHints[c - 1]);
-    ch[2].Caption = ctx.MText(2663) + dots;
+    // sensitivity table keep the caption they have. Without items the bound is -1.
+    const int named = std::min(nr - 1, static_cast<int>(shared->Sensitivities.size()));
+    for (int i = 0; i < named; ++i)
+      ranges[i].Caption = shared->Sensitivities[static_cast<size_t>(i)].Caption;
+    if (nr > 0) ranges[nr - 1].Caption = shared->AutoRange;
+    ch[1].Caption = shared->Coupling;
+    ch[1][0].Caption = shared->Ac + ctx.MText(acHints[c - 1]);
+    ch[1][1].Caption = shared->Dc + ctx.MText(dcHints[c - 1]);
+    ch[2].Caption = shared->Adjust;
     ch[2].Visible = ctx.Caps().bHasDCLevel;
     ch[3].Caption = "Gebruik ingang";
     const char *inputs[4] = {"&BNC", "banaan &Volt", "banaan &Ampere", "banaan &Ohm"};
     for (int k = 0; k < 4 && k < ch[3].Count(); ++k) ch[3][k].Caption = inputs[k];
     ch[4].Caption = ch[6].Caption = sep;
-    ch[5].Caption = ctx.AText(34588);
-    for (int d = 1; d <= 3; ++d) ch[6 + d].Caption = ctx.AText(30037) + " " + std::to_string(d);
+    ch[5].Caption = shared->ResetMinMax;
+    for (int d = 1; d <= 3; ++d) ch[6 + d].Caption = shared->Displays[d - 1];
   }
 }
